The bulk delete, single delete and translate-overwrite prompts each spell out by hand how their buttons are added, named, given a default, connected to the callback and presented. The translate prompt also has its own click handling, because the shared one copes with a single accepting button. The rule that answers are connected before the box is presented therefore has to be kept three times over. Let the three prompts state only their answers and share the rest. Texts, object names, button order, defaults and callbacks must stay the same, and each prompt must still be recorded as presented from its own place.

The three message-box prompts do the same job in the same order. Each adds its buttons with `addButton`, gives each one an object name, marks one with `SheetPresenter::markDefault`, connects `buttonClicked`, calls `SheetPresenter::of(parent).present(box)` and returns the box. Only the number of buttons, their names, labels and roles, the choice of default and the click handling differ, yet every function writes out the whole sequence.

The order in that sequence matters. The comment at the top of the file says that each box connects its answer before `SheetPresenter` gets it, so no click can be missed. Today that holds only because three functions each happen to put the lines in the right order. A fourth prompt, or a careless reordering in one of these, could break the rule without a compiler complaint.

`askTranslateOverwrite` is the clearest symptom. `onAnswer` takes one accepting button and one callback, while this prompt has two buttons that lead on, `fill` and `overwrite`. So it bypasses `onAnswer` and connects its own lambda, which first tests for either button and then derives the argument from `b == overwrite`. That makes two click-handling schemes for what is one idea: a button and what choosing it does.

I want to express that idea directly. An `Answer` holds the button's object name, its label, its role, whether it is the default, and the callback that runs when it is chosen. A function `ask` takes the box and a list of answers, builds the buttons in list order, connects them, marks the default and presents the box. Each prompt then ends in one `return ask(...)` that reads as a table of its answers.

`onAnswer` does not need a new mechanism for this. It already compares the clicked button with one button and already tolerates an empty callback, so calling it once per answer covers both two and three buttons. Its parameter names `accept` and `onAccept` stop fitting once Cancel goes through it as well, so they become `button` and `onChosen`. The connection keeps the box as its context, so it still goes away with the box.

I considered widening `onAnswer` to take a list of buttons and a callback that receives the button clicked. That would move the translate prompt's comparison elsewhere without removing it, and the buttons would still have to be created, named and marked by each function. Connecting every button's own `clicked` signal would be another route, but `buttonClicked` on the box is what the code relies on now. I see no reason to touch when the callback runs relative to the box closing.

Presenting from a shared function has one trap. `SheetPresenter::present` has a defaulted `std::source_location` parameter, and the place it names is recorded on the sheet and can be read back through `presentedFrom`. If `ask` simply called `present(box)`, all three prompts would be recorded at the same line inside `ask`, which is useless for telling them apart. So `ask` takes its own defaulted `where` and passes it on. A default argument is evaluated at the call, so the recorded line is the one in the prompt function. Passing `where` means spelling out the parameter before it, and `WhenCovered::showOver` is exactly its default.

Take `confirmBulkDelete` with a count of 3. Today it adds "Delete 3" as `confirmDeleteButton` and "Cancel" as `cancelDeleteButton`, and it marks Cancel as the default. Clicking "Delete 3" makes `clicked == accept` true and runs `onDelete` once. With the new lines the same two buttons are added in the same order and Cancel is still the default. The click reaches two connections: the one for "Delete 3" matches and runs `onDelete`, and the one for Cancel does not match. Clicking Cancel matches only the connection whose callback is empty, so nothing runs.

Now take the translate prompt with "Overwrite all" clicked. Today the lambda sees `b == overwrite` and calls `translate(true)`. Afterwards three connections are tested, only the one for `overwriteNotesButton` matches, and its lambda calls `translate(true)`. "Only fill empty notes" gives `translate(false)` in the same way, and Cancel still calls nothing. Since a click can equal only one button, no callback can run twice for it.

The handling of empty callbacks stays as it is. An empty `onDelete` remains harmless, because `onAnswer` checks it. An empty `translate` still fails when it is called, because the small lambdas around it are themselves not empty. The existing comment says that this callback must be set, and I keep that statement. The keywords view passes a lambda to each of these prompts, so neither case arises there.

The default needs some care too. The translate prompt marks its first button, while the delete prompts mark their last one, and today the marking happens after all the buttons exist. I keep that by remembering the marked button during the loop and calling `markDefault` once after it. A small enum, `Default::yes` and `Default::no`, keeps the tables readable where a bare `true` would say little. Every answer has to state it, and each list has exactly one `yes`.

The answers are held in a `QList`, and building one from a brace list copies the elements, so the callbacks are copied instead of only moved. `std::function` is copyable by definition, and the temporary copies are gone when `ask` returns. The copy that matters lives in the connection, as before. For a prompt that a person opens by hand this cost is irrelevant.

The labels stay as `tr` calls inside the member functions, so the translation context and the source strings are unchanged and existing translations still apply. I also want the reasons for the defaults to survive next to the tables: accepting the bulk delete without choosing a button deletes nothing, and filling leaves existing notes alone. The comment at the top of the file has to say that `ask` does the connecting, since the individual prompts no longer do.

A test should find each button by its object name, click it, and check which callback ran and with what value, including Cancel for all three prompts. It should also check which button is the default in each. The one new thing worth pinning down is the recorded origin: `presentedFrom` should give different places for the three prompts, because a later simplification of `ask` could easily lose that. None of these tests should hard-code line numbers.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialogs that ask before keywords are deleted, notes are overwritten or a CSV file is
- * written, and reports the answer through a callback. The three message boxes share makeBox, and
- * each connects its answer before SheetPresenter gets the box, so no click can be missed.
+ * written, and reports the answer through a callback. The three message boxes share makeBox and ask;
+ * ask connects every answer before SheetPresenter gets the box, so no click can be missed.
  * Cancelling calls nothing, so a caller that has to know about it must watch the returned dialog.
  * The object names identify the dialogs and their buttons independently of the translated texts.
  */
@@ -13,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <source_location>
 
 namespace {
 
@@ -35,16 +38,46 @@
     return box;
 }
 
-void onAnswer(QMessageBox* box, QPushButton* accept, std::function<void()> onAccept)
+void onAnswer(QMessageBox* box, QPushButton* button, std::function<void()> onChosen)
 {
     // The box is also the connection's context, so the connection and the stored callback go away
     // with it. The buttons are compared by pointer because they are custom ones with no standard
     // button code. An empty callback is allowed here.
     QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [accept, onAccept = std::move(onAccept)](QAbstractButton* clicked) {
-                         if (clicked == accept && onAccept)
-                             onAccept();
+                     [button, onChosen = std::move(onChosen)](QAbstractButton* clicked) {
+                         if (clicked == button && onChosen)
+                             onChosen();
                      });
+}
+
+enum class Default { no, yes };
+
+// One button of a prompt and what choosing it does.
+struct Answer {
+    QString name;  // the button's object name
+    QString label;
+    QMessageBox::ButtonRole role;
+    Default isDefault;
+    std::function<void()> onChosen = {};  // left empty where choosing only closes the prompt
+};
+
+// Gives the box a button for each answer, in the order given, and presents it. Exactly one answer
+// is the default. `where` is evaluated at the call, so SheetPresenter records the prompt that asks
+// and not this function.
+QMessageBox* ask(QMessageBox* box, const QList<Answer>& answers, QWidget* parent,
+                 std::source_location where = std::source_location::current())
+{
+    QPushButton* defaultButton = nullptr;
+    for (const Answer& answer : answers) {
+        QPushButton* button = box->addButton(answer.label, answer.role);
+        button->setObjectName(answer.name);
+        onAnswer(box, button, answer.onChosen);
+        if (answer.isDefault == Default::yes)
+            defaultButton = button;
+    }
+    SheetPresenter::markDefault(defaultButton);
+    SheetPresenter::of(parent).present(box, SheetPresenter::WhenCovered::showOver, where);
+    return box;
 }
 
 } // namespace
@@ -57,15 +90,12 @@
                                parent);
     // The number is repeated on the button, so the extent of the deletion can be read at the place
     // of the click.
-    QPushButton* remove = box->addButton(tr("Delete %1").arg(count), QMessageBox::DestructiveRole);
-    remove->setObjectName(QStringLiteral("confirmDeleteButton"));
-    QPushButton* cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancelDeleteButton"));
     // Cancel is the default, so accepting the dialog without choosing a button deletes nothing.
-    SheetPresenter::markDefault(cancel);
-    onAnswer(box, remove, std::move(onDelete));
-    SheetPresenter::of(parent).present(box);
-    return box;
+    return ask(box,
+               {{QStringLiteral("confirmDeleteButton"), tr("Delete %1").arg(count), QMessageBox::DestructiveRole,
+                 Default::no, std::move(onDelete)},
+                {QStringLiteral("cancelDeleteButton"), tr("Cancel"), QMessageBox::RejectRole, Default::yes}},
+               parent);
 }
 
 QMessageBox* KeywordConfirmations::confirmDeleteKeyword(const QString& term, std::function<void()> onDelete,
@@ -75,14 +105,11 @@
     // term such as "<b>" is shown, not interpreted.
     QMessageBox* box = makeBox(QStringLiteral("deleteKeywordConfirmation"), tr("Delete %1?").arg(term),
                                tr("This also removes scan history and rank trend data. This can't be undone."), parent);
-    QPushButton* remove = box->addButton(tr("Delete"), QMessageBox::DestructiveRole);
-    remove->setObjectName(QStringLiteral("confirmDeleteButton"));
-    QPushButton* cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancelDeleteButton"));
-    SheetPresenter::markDefault(cancel);
-    onAnswer(box, remove, std::move(onDelete));
-    SheetPresenter::of(parent).present(box);
-    return box;
+    return ask(box,
+               {{QStringLiteral("confirmDeleteButton"), tr("Delete"), QMessageBox::DestructiveRole, Default::no,
+                 std::move(onDelete)},
+                {QStringLiteral("cancelDeleteButton"), tr("Cancel"), QMessageBox::RejectRole, Default::yes}},
+               parent);
 }
 
 QMessageBox* KeywordConfirmations::askTranslateOverwrite(std::function<void(bool overwrite)> translate, QWidget* parent)
@@ -94,23 +121,15 @@
     // Replaces the warning icon that makeBox set, since this box offers a choice between two ways
     // to go on.
     box->setIcon(QMessageBox::Question);
-    QPushButton* fill = box->addButton(tr("Only fill empty notes"), QMessageBox::ActionRole);
-    fill->setObjectName(QStringLiteral("fillEmptyNotesButton"));
-    QPushButton* overwrite = box->addButton(tr("Overwrite all"), QMessageBox::DestructiveRole);
-    overwrite->setObjectName(QStringLiteral("overwriteNotesButton"));
-    QPushButton* cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancelTranslateButton"));
-    // Filling is the default because it leaves existing notes as they are.
-    SheetPresenter::markDefault(fill);
-    // onAnswer knows a single accepting button, but here two lead on. The callback gets false for
-    // filling and true for overwriting, and is not called for Cancel. It is called without a
-    // check, so it must be set.
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [fill, overwrite, translate](QAbstractButton* b) {
-        if (b == fill || b == overwrite)
-            translate(b == overwrite);
-    });
-    SheetPresenter::of(parent).present(box);
-    return box;
+    // Filling is the default because it leaves existing notes as they are. The callback is not
+    // called for Cancel. It is called without a check, so it must be set.
+    return ask(box,
+               {{QStringLiteral("fillEmptyNotesButton"), tr("Only fill empty notes"), QMessageBox::ActionRole,
+                 Default::yes, [translate] { translate(false); }},
+                {QStringLiteral("overwriteNotesButton"), tr("Overwrite all"), QMessageBox::DestructiveRole,
+                 Default::no, [translate] { translate(true); }},
+                {QStringLiteral("cancelTranslateButton"), tr("Cancel"), QMessageBox::RejectRole, Default::no}},
+               parent);
 }
 
 QFileDialog* KeywordConfirmations::chooseCSVFile(const QString& suggestedName,
